The end-to-end tests for a start that stops at its question, and for a damaged length word, look at too little of the case on disk. They read the data file or just its first word, and look for a `BREVBAK`. A start that damaged `LOWDAT` or created another back-up would still pass, and no stopped start is tried beside back-ups from earlier saves. Where nothing may be saved, these tests should hold the data file, the coefficient file and their back-ups to their exact contents, and should name any file that differs. Users rely on those files surviving.

The stop test writes a case, answers the start's question so that the program stops, and then makes two checks on the folder: the bytes of `BREVDAT` are as before, and no `BREVBAK` exists. The damaged-length test checks word 1 of `BREVDAT` and whether `BREVBAK` exists after the first run. After the second run it compares `BREVBAK` with the file as found, but only for the mended rows.

A case on disk is more than those two files. A save can write the data file and the coefficient file, and each has two back-ups: `BREVBAK` and `LASTBAK` for `BREVDAT`, `LOWBAK` and `LASTLOW` for `LOWDAT`. A claim that nothing was saved has to cover all six, and the present checks cover two at most. There is a second gap in the stop test: `EXPECT_FALSE` on `BREVBAK` means that no row can begin with a back-up in the folder. A start that rotated or removed earlier back-ups before asking its question would therefore go unseen.

I take a snapshot of the six files by name before the run, keeping only those that exist, and afterwards ask which names are new, gone or changed. `case_files` takes the snapshot and `changed_since` gives the names. Comparing two snapshots directly with `EXPECT_EQ` would also work, but a failure would print whole binary files. A list of names compared with an empty list tells the reader at once which file to look at. `contents_here` from the shared test support is close, but it walks everything in the folder. That includes the `.run` subfolder with the captured streams, and also a report, which a run is allowed to write. A fixed list of names says exactly what is protected.

Take a stopped start that leaves `BREVDAT` alone but cuts `LOWDAT` to 100 bytes. Under the present lines the status, the message, the data bytes and the absence of `BREVBAK` are all as expected, so the row passes. With the new check `changed_since(before)` gives a list holding `LOWDAT`, and the row fails with that name. If the start creates `BREVBAK`, the new check reports it as well, because the name is missing from the snapshot taken before the run. The old absence check is thus kept for every row that begins without a back-up.

For the row that begins with back-ups, I write the 6.02 sample and then put short text files under all four back-up names. The answers stay `M` and `A`, and the expected message is the usual aborted one. The texts differ from one another, so a rotation from `BREVBAK` to `LASTBAK` changes bytes and is caught, even though both names still exist. The data file is present and readable, so I expect the start to have no reason to look at the back-ups.

In the damaged-length test, the row that answers `E` at the title must leave the case as it was read. Today, if that run altered some word other than the first without making a back-up, the check on word 1 would still see 5000 and the row would pass. The new check after the first run gives `BREVDAT` in that situation. I leave the mended rows out of this check, since their first run is meant to save.

The second start is a separate matter and applies to all three rows. I take another snapshot just before it and expect no difference afterwards. The mended rows already require `BREVBAK` to equal the file as found after that start, which a second rotation would break, so the wider check agrees with what the test already demands.

The comparison has to treat a missing file and an empty file as different, because `file_bytes` gives an empty string for both. That is why the snapshot leaves absent files out and `changed_since` handles absence on either side explicitly. No program code has to change. The new expectations only state in full what these tests already claim in part.

@@ -190,6 +190,30 @@
         copy_sample();
         era_file(WordFile("BREVDAT"), e).save("BREVDAT");
     };
+}
+
+// The files a save may write: the data and coefficient files of the case and their back-ups.
+constexpr const char* kCaseFiles[] = {"BREVDAT", "BREVBAK", "LASTBAK", "LOWDAT", "LOWBAK", "LASTLOW"};
+
+// Those of them that are in the current folder, with their bytes (an absent file has no entry).
+testing::Contents case_files() {
+    testing::Contents files;
+    for (const char* name : kCaseFiles)
+        if (std::filesystem::exists(name)) files[name] = file_bytes(name);
+    return files;
+}
+
+// The names of the case's files that are new, gone or changed since the snapshot BEFORE.
+Files changed_since(const testing::Contents& before) {
+    const testing::Contents now = case_files();
+    Files names;
+    for (const char* name : kCaseFiles) {
+        const auto was = before.find(name);
+        const auto is = now.find(name);
+        const bool same = was == before.end() ? is == now.end() : is != now.end() && is->second == was->second;
+        if (!same) names.push_back(name);
+    }
+    return names;
 }
 
 // Each file the start asks about, brought to this program's form at the start (updated, resized,
@@ -278,15 +302,22 @@
         testing::ScratchDir dir;
         copy_sample();
         edit_on_disk({{1, 5000u}});
+        const testing::Contents before = case_files();
         const std::string as_found = file_bytes("BREVDAT");
         const ProgramResult r = run_brevant(c.answers, 120);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(count_of(r.out, "Enter \"A\" to abort"), 1u);
         EXPECT_EQ(WordFile("BREVDAT").integer(1), c.mended ? kStoredWords : 5000);
         EXPECT_EQ(std::filesystem::exists("BREVBAK"), c.mended);
+        if (!c.mended) {
+            EXPECT_EQ(changed_since(before), Files{});
+        }
+        // The next start saves nothing, mended or not.
+        const testing::Contents after_first = case_files();
         const ProgramResult again = run_brevant("E\n\n", 120);
         EXPECT_EQ(again.status, 0) << again.err;
         EXPECT_EQ(count_of(again.out, "Enter \"A\" to abort"), c.mended ? 0u : 1u);
+        EXPECT_EQ(changed_since(after_first), Files{});
         if (c.mended) {
             EXPECT_EQ(file_bytes("BREVBAK"), as_found);
         }
@@ -306,6 +337,15 @@
     };
     const Stop stops[] = {
         {"an older version", sample_of_era({"", 6.02f, 149}), "M\nA\n", aborted},
+        {"an older version beside the back-ups of earlier saves",
+         [] {
+             sample_of_era({"", 6.02f, 149})();
+             put_file("BREVBAK", " an older data file\n");
+             put_file("LASTBAK", " the oldest data file\n");
+             put_file("LOWBAK", " an older coefficient file\n");
+             put_file("LASTLOW", " the oldest coefficient file\n");
+         },
+         "M\nA\n", aborted},
         {"the 49-line layout", sample_of_era({"", 6.8f, 49}), "E\nA\n", aborted},
         {"another program's file of this version", sample_with({{2, 3u}}), "M\nA\n", aborted},
         {"a version increment", sample_with({{163, 1u}}), "E\nA\n", aborted},
@@ -330,12 +370,11 @@
         SCOPED_TRACE(c.what);
         testing::ScratchDir dir;
         c.write();
-        const std::string data = file_bytes("BREVDAT");
+        const testing::Contents before = case_files();
         const ProgramResult r = run_brevant(c.answers, 60);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err) << r.out;
-        EXPECT_EQ(file_bytes("BREVDAT"), data);
-        EXPECT_FALSE(std::filesystem::exists("BREVBAK"));
+        EXPECT_EQ(changed_since(before), Files{});
     }
 }
 
